The helper processes behind the cross-process tests can take just one fixed mutex. As a result, no test using them can notice if mutexes of different names start blocking one another, for example because they all end up sharing one lock. I want the tests to cover two differently named mutexes, both across processes and within one process. Holding one must leave the other free, and releasing it or killing its holder must not free the other. The access log must name the right mutex in each record. The existing checks should stay as strict as they are.

The helper test body plays two roles, and both of them pass `kMutexName` to `Acquire`. A parent test chooses the role, the root and the marker file paths through environment variables, but it has no say in which mutex the child takes. Any test built on these helpers therefore puts all its processes on the same mutex. That is right for proving exclusion, but it makes the opposite property impossible to express.

The opposite property matters because the name is the whole point of a named mutex. The header says that each simulated mutex is an exclusive lock on its own file under the root's `locks` folder, so two names should never meet. An implementation that ignored the name and locked one common file would still exclude competing workers perfectly. It would also still free the lock when a killed holder goes away, so `ReleasedWhenHolderDies` would not object either.

A concrete case shows the difference. Suppose every name mapped to one lock, one child held `OtherNetworkMutex`, and a worker wanted `kMutexName`. Under the present lines I cannot even start that pair, because the `hold` role takes `kMutexName` whatever the parent wants. With the mutex name as an input, the worker would wait out the default 90 s time-out in its first `Acquire` and end with `std::_Exit(3)`. The parent would then see `worker.Wait()` return 3 instead of 0.

So the helper needs one more input, and an environment variable is the natural form, since `SIM_ROOT`, `READY_PATH` and `GO_PATH` already travel that way. I read `MUTEX_NAME` once, before the role is examined, and both roles use it. I considered a third role that holds a different fixed mutex, but it would copy the `hold` loop for the sake of one string. It would also leave the worker tied to a single name.

I make `MUTEX_NAME` required rather than letting it fall back to `kMutexName`. A silent default would be risky in exactly the tests I am writing: a misspelt variable would put a child on the wrong mutex, and the failure would look like a fault in the lock. The other inputs have no default either. The cost is that every place that starts a helper must pass the name.

With a fourth variable, spelling out the environment list in each test becomes tedious and easy to get wrong. I therefore move it into `StartHelper`, which takes the role, the root, the mutex name and the name of the ready file. It always passes `GO_PATH`, which the `hold` role never reads, so that is harmless. The two existing tests that start helpers go through it with `kMutexName`. Their children get the same root, ready path and mutex as today, and their checks stay as they are.

The first new test starts a process that holds `kOtherName` and waits until its ready file exists. That file is written only after `Acquire` has succeeded, so from then on the mutex is really held. Only then does the test start a worker on `kMutexName` and write the go file. The order makes the result deterministic: the worker's 25 turns all happen while the other process holds its own mutex.

I also want this test to check the access log, because the log is shared by all mutexes under a root. The expected content is one acquire by the holder, then 25 acquires and 25 releases by the worker, which makes 51 records. Record 0 must carry the holder's pid and `kOtherName`. From record 1 on, odd indices are acquires and even ones are releases, all with the worker's pid and `kMutexName`.

I deliberately avoid two workers on different names writing to the log at the same time. Their records would interleave in an order that depends on the scheduler, so the test could only check each name separately. It would also lean on how concurrent appends behave, which is a question about the log rather than about names. A holder that stays silent after its acquire gives a fixed sequence and still proves independence. One detail needs care: `Wait` resets the child's pid to -1, so the worker's pid has to be saved beforehand.

After the worker ends, the first test tries `kOtherName` from the parent with a time-out of 30 ms and expects a `MutexTimeoutError` whose `Name()` is `kOtherName`. Without this step, a lock that had been lost along the way would go unnoticed, and the worker's success would prove little. The try comes after the log has been read, so it cannot affect the expected 51 records.

The second new test covers death. Two `hold` processes take one mutex each, and the fact that both ready files appear already shows that the two mutexes can be held together. Killing the first must let the parent take `kMutexName`, while `kOtherName` still times out because its holder is alive. Killing the second must then free `kOtherName` too. The 10 s and 30 ms limits are the ones `ReleasedWhenHolderDies` already uses for the same two kinds of attempt.

The single-process case deserves its own test, because there both locks belong to one process and one `SimulatedNamedMutexes`. On the fake clock, I take both names with a time-out of zero and expect `sleeps_` to be 0, so neither attempt had to wait. After the first is released, trying the second again must still fail. I give that attempt 100 ms, which passes on the fake clock and costs no real time. The error must name the mutex that was tried, not the one just released.

That test ends by comparing the log as text, one operation and name per line. The expected order is acquire of `kMutexName`, acquire of `kOtherName`, then the two releases in the same order. The failed attempt adds no line, since the log holds only acquires and releases. Overlapping holds are the interesting part here: a releaser that logged the name of the most recent acquire would write `kOtherName` for the first release, and the comparison would show it.

Cleanup needs nothing new. In each process test the temporary folder is declared before the children, so the children are destroyed first, and a `ChildProcess` kills and reaps itself if it is still running. An assertion that fails early therefore leaves no holder behind in its endless `pause` loop. The comment above the helper body must mention `$MUTEX_NAME`, because it is the only description of what a helper expects from its environment.

@@ -24,8 +24,10 @@
 
 constexpr const char* kHelperTest = "NamedMutexHelper.Run";
 constexpr const char* kMutexName = "HarnelNerovaCNINetworkMutex";
-
-// Not a test: the body of the helper processes below, on the root $SIM_ROOT.
+constexpr const char* kOtherName = "OtherNetworkMutex";
+
+// Not a test: the body of the helper processes below, on the root $SIM_ROOT and the mutex
+// named $MUTEX_NAME.
 //   "worker": writes $READY_PATH, waits for $GO_PATH, then takes and releases the mutex
 //             25 times, holding it 1 ms and pausing 1 ms after each release.
 //   "hold":   takes the mutex, writes $READY_PATH, then waits to be killed.
@@ -38,13 +40,14 @@
   if (!mutexes) {
     std::_Exit(2);
   }
+  const std::string name = std::getenv("MUTEX_NAME");
   if (*role == "worker") {
     std::ofstream(std::getenv("READY_PATH")) << "ready";
     while (!os::Exists(std::getenv("GO_PATH"))) {
       std::this_thread::sleep_for(1ms);
     }
     for (int i = 0; i < 25; ++i) {
-      auto held = (*mutexes)->Acquire({.name = kMutexName, .retryDelay = 1ms});
+      auto held = (*mutexes)->Acquire({.name = name, .retryDelay = 1ms});
       if (!held) {
         std::_Exit(3);
       }
@@ -55,7 +58,7 @@
     std::_Exit(0);
   }
   if (*role == "hold") {
-    auto held = (*mutexes)->Acquire({.name = kMutexName});
+    auto held = (*mutexes)->Acquire({.name = name});
     if (!held) {
       std::_Exit(3);
     }
@@ -65,6 +68,14 @@
     }
   }
   std::_Exit(4);
+}
+
+// Starts a helper process playing role on the mutex name under root. It writes the file
+// ready in root; a worker then waits for the file "go" there.
+ChildProcess StartHelper(const char* role, const tests::TempDir& root, const char* name, const char* ready) {
+  return ChildProcess::StartSelf(kHelperTest, role,
+                                 {"SIM_ROOT=" + root.Path().string(), "MUTEX_NAME=" + std::string(name),
+                                  "READY_PATH=" + (root / ready).string(), "GO_PATH=" + (root / "go").string()});
 }
 
 // Holders in two processes never overlap: in the access log every acquire is followed by
@@ -72,12 +83,8 @@
 TEST(SimulatedNamedMutexes, ExcludesAcrossProcesses) {
   tests::TempDir root;
   const std::string go = (root / "go").string();
-  auto start = [&](const char* ready) {
-    return ChildProcess::StartSelf(kHelperTest, "worker",
-                                   {"SIM_ROOT=" + root.Path().string(), "READY_PATH=" + (root / ready).string(), "GO_PATH=" + go});
-  };
-  auto first = start("ready-1");
-  auto second = start("ready-2");
+  auto first = StartHelper("worker", root, kMutexName, "ready-1");
+  auto second = StartHelper("worker", root, kMutexName, "ready-2");
   ASSERT_TRUE(WaitUntil([&] { return os::Exists((root / "ready-1").string()) && os::Exists((root / "ready-2").string()); }));
   std::ofstream(go) << "go";
   EXPECT_EQ(first.Wait(), 0);
@@ -109,7 +116,7 @@
 TEST(SimulatedNamedMutexes, ReleasedWhenHolderDies) {
   tests::TempDir root;
   const std::string ready = (root / "ready").string();
-  auto holder = ChildProcess::StartSelf(kHelperTest, "hold", {"SIM_ROOT=" + root.Path().string(), "READY_PATH=" + ready});
+  auto holder = StartHelper("hold", root, kMutexName, "ready");
   ASSERT_TRUE(WaitUntil([&] { return os::Exists(ready); }));
   auto mutexes = SimulatedNamedMutexes::Open(root.Path().string());
   ASSERT_TRUE(mutexes) << mutexes.error();
@@ -121,6 +128,60 @@
   holder.Kill();
   auto held = (*mutexes)->Acquire({.name = kMutexName, .retryDelay = 5ms, .timeout = 10s});
   ASSERT_TRUE(held) << held.error();
+}
+
+// A mutex held by one process leaves a mutex of another name free: a worker takes all its
+// turns meanwhile, and the shared access log names the right mutex in each record.
+TEST(SimulatedNamedMutexes, NamesAreIndependentAcrossProcesses) {
+  tests::TempDir root;
+  auto holder = StartHelper("hold", root, kOtherName, "held");
+  ASSERT_TRUE(WaitUntil([&] { return os::Exists((root / "held").string()); }));
+  auto worker = StartHelper("worker", root, kMutexName, "ready");
+  const int workerPid = worker.Pid();  // Wait forgets it
+  std::ofstream((root / "go").string()) << "go";
+  EXPECT_EQ(worker.Wait(), 0);
+
+  auto records = SimulatedNamedMutexes::ReadAccessLog(root.Path().string());
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 51u) << "the holder's acquire, then the worker's 25 acquires and 25 releases";
+  EXPECT_EQ((*records)[0].operation, "acquire");
+  EXPECT_EQ((*records)[0].pid, holder.Pid());
+  EXPECT_EQ((*records)[0].name, kOtherName);
+  for (size_t i = 1; i < records->size(); ++i) {
+    EXPECT_EQ((*records)[i].operation, i % 2 == 1 ? "acquire" : "release") << "record " << i;
+    EXPECT_EQ((*records)[i].pid, workerPid) << "record " << i;
+    EXPECT_EQ((*records)[i].name, kMutexName) << "record " << i;
+  }
+
+  auto mutexes = SimulatedNamedMutexes::Open(root.Path().string());
+  ASSERT_TRUE(mutexes) << mutexes.error();
+  auto busy = (*mutexes)->Acquire({.name = kOtherName, .retryDelay = 5ms, .timeout = 30ms});
+  ASSERT_FALSE(busy) << "the holder is still alive";
+  const auto* timeout = errors::As<MutexTimeoutError>(busy.error());
+  ASSERT_NE(timeout, nullptr) << busy.error();
+  EXPECT_EQ(timeout->Name(), kOtherName);
+}
+
+// Killing a holder frees the mutex it held and no other: the one held by a process still
+// alive stays taken until that process dies too.
+TEST(SimulatedNamedMutexes, DeathFreesOnlyTheHoldersMutex) {
+  tests::TempDir root;
+  auto first = StartHelper("hold", root, kMutexName, "held-1");
+  auto second = StartHelper("hold", root, kOtherName, "held-2");
+  ASSERT_TRUE(WaitUntil([&] { return os::Exists((root / "held-1").string()) && os::Exists((root / "held-2").string()); }));
+  auto mutexes = SimulatedNamedMutexes::Open(root.Path().string());
+  ASSERT_TRUE(mutexes) << mutexes.error();
+
+  first.Kill();
+  auto freed = (*mutexes)->Acquire({.name = kMutexName, .retryDelay = 5ms, .timeout = 10s});
+  ASSERT_TRUE(freed) << freed.error();
+  auto busy = (*mutexes)->Acquire({.name = kOtherName, .retryDelay = 5ms, .timeout = 30ms});
+  ASSERT_FALSE(busy) << "the second holder is still alive";
+  EXPECT_NE(errors::As<MutexTimeoutError>(busy.error()), nullptr) << busy.error();
+
+  second.Kill();
+  auto other = (*mutexes)->Acquire({.name = kOtherName, .retryDelay = 5ms, .timeout = 10s});
+  ASSERT_TRUE(other) << other.error();
 }
 
 // Fixture: mutexes on a fake clock whose sleeps move the clock, counted.
@@ -192,6 +253,34 @@
   EXPECT_EQ(ops, "ararar");
 }
 
+// One process holds mutexes of different names at once, each taken at the first attempt;
+// releasing one leaves the other taken, and each release is logged under its own name.
+TEST_F(NamedMutexClock, HoldsDifferentNamesAtOnce) {
+  auto first = mutexes_->Acquire({.name = kMutexName, .timeout = 0s});
+  ASSERT_TRUE(first) << first.error();
+  auto second = mutexes_->Acquire({.name = kOtherName, .timeout = 0s});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(sleeps_, 0);
+
+  (*first)->Release();
+  auto busy = mutexes_->Acquire({.name = kOtherName, .timeout = 100ms});
+  ASSERT_FALSE(busy);
+  const auto* timeout = errors::As<MutexTimeoutError>(busy.error());
+  ASSERT_NE(timeout, nullptr) << busy.error();
+  EXPECT_EQ(timeout->Name(), kOtherName);
+  (*second)->Release();
+
+  auto records = SimulatedNamedMutexes::ReadAccessLog(root_.Path().string());
+  ASSERT_TRUE(records) << records.error();
+  std::string log;
+  for (const auto& r : *records) {
+    log += r.operation + " " + r.name + "\n";
+  }
+  const std::string one = kMutexName;
+  const std::string other = kOtherName;
+  EXPECT_EQ(log, "acquire " + one + "\nacquire " + other + "\nrelease " + one + "\nrelease " + other + "\n");
+}
+
 // A releaser kept after its SimulatedNamedMutexes is gone still logs the release and
 // frees the mutex.
 TEST_F(NamedMutexClock, ReleaserOutlivesMutexes) {
